Some checks in the offscreen tray test cannot fail when they should. The test claims that any timer left behind by a refused call would be noticed, but it waits 50 ms for a flash with a 100 ms step and stops the animation before waiting. The minimised-window case never confirms that the window was minimised, and the null-window calls have no check after them.

Make these checks fail when the behaviour they describe breaks, and also cover refused flashes that would run until stopped. The existing expectations must stay, and the program itself must not change.

The main fault is one of timing. The test asks for a flash with Animate(100, 30), which means a step of 100 ms, and later calls QTest::qWait(50) under a comment saying that any stray timer would be counted by the spies. A timer with a 100 ms interval does not fire within 50 ms, so for the very flash this test requests, that comment is wrong.

The order of the calls makes it worse. StopAnimation runs straight after the refused Animate, well before the wait. If Animate returned false but still left a flash pending, StopAnimation would probably clear it away, and the wait would then look at a tray that has already been tidied. The wait has to come before StopAnimation if it is to say anything about Animate.

The existing IsAnimating check directly after Animate is worth keeping, because it catches a timer that is already active when the call returns. It says nothing about a flash that starts a moment later from the event loop. That later case is what the wait is for, so both checks are needed and neither replaces the other.

Take a tray that refuses Animate but leaves a 100 ms timer behind which IsAnimating does not report. Under the present lines, even if StopAnimation failed to stop it, the first tick would come about 50 ms after the wait ends, frames.count() would be 0 and the test would pass. With a wait of 300 ms placed before StopAnimation, ticks fall at about 100 ms and 200 ms, so frames.count() is at least 2 if each tick shows a frame, and the comparison with 0 fails.

I want the wait tied to the step rather than chosen separately, since two unrelated literals are how the mismatch can arise. Two constants do that: kFlashStepMs is 100, and kStrayTimerWaitMs is three times that value. The other obvious option is to shorten the step until it fits into 50 ms, but that leaves little margin on a busy machine and changes the value the test passes today. Waiting longer costs a fraction of a second and keeps the request as it is.

After StopAnimation I also check at once that nothing is animating, that GetIcon is still null and that no frame was counted. The comment there says that stopping an animation that never started must do nothing, and checking next to the call makes a failure point to it. The final wait remains, because SetMenuDefaultItem, RemoveIcon and AddIcon run after the first one. It takes the same longer duration, and its comment now promises only that signals emitted during the wait are counted.

One kind of flash deserves its own case. A duration of 0 means that the flash runs until StopAnimation, so a stray one would go on indefinitely, while the current test asks only for 30 seconds. The new test function uses 0 and 1 second, each with a fresh CSystemTray. It fails Create first, asks for a flash before any frames were offered, then offers FlashFrames, which is refused, and asks again. It deliberately never calls StopAnimation, so nothing hides a leftover timer before the 300 ms are over.

The window case has the same weakness in another form. It calls showMinimized and goes on to hide and restore the window, but never confirms that the window became minimised. If showMinimized had no effect, the state would have no Qt::WindowMinimized bit from the start, and the closing check that the bit is clear would pass without RestoreFromTray having un-minimised anything. Checking isMinimized immediately after showMinimized settles this. QWidget records the state itself in that call, so I expect no wait to be necessary there.

The null-window calls are described as accepted and ignored, yet only a crash could make them fail. If MinimiseToTray(nullptr) hid whichever window happened to be open, today's test would still pass. The window is visible when the first null call runs, so I check that it is still visible afterwards. I then hide it, call RestoreFromTray(nullptr) and check that it is still hidden. Hiding it first matters, because a window that is already visible could not reveal an unwanted restore.

All the added expectations on a tray object follow from what CSystemTray promises: until a Create succeeds, the other calls return false or nothing and change nothing, and GetIcon is null. I put Create first in the new function so that it relies on exactly that promise after a failed Create, not on how a tray behaves before Create has ever been called. None of the current checks is weakened. The only value that changes is the length of the final wait, from 50 to 300 ms.

The total waiting time rises from 50 ms to about 1.2 seconds, made up of two waits in the existing function and two in the new one. I accept that for checks that can actually fail. They still cannot catch a timer whose first tick comes later than 300 ms, such as a slow poll for a tray host, and I do not want the comments to claim otherwise. The constants are therefore described in terms of the flash step alone.

@@ -9,6 +9,11 @@
 #include "support/UiTest.h"
 #include "ui/icons/Icons.h"
 #include "ui/tray/SystemTray.h"
+
+// The step of the flashes asked for below, and a wait that outlasts it: a flash timer left
+// running by a refused call fires within the wait.
+constexpr int kFlashStepMs = 100;
+constexpr int kStrayTimerWaitMs = 3 * kFlashStepMs;
 
 class TrayOffscreenTest : public QObject {
     Q_OBJECT
@@ -32,10 +37,17 @@
         QVERIFY(!tray.SetIcon(ProgramIcon()));
         QVERIFY(tray.GetIcon().isNull());
         QVERIFY(!tray.SetIconList(FlashFrames()));
-        QVERIFY(!tray.Animate(100, 30));
+        QVERIFY(!tray.Animate(kFlashStepMs, 30));
         QVERIFY(!tray.IsAnimating());
+        // Wait before StopAnimation, which could end a stray flash before it shows a frame.
+        QTest::qWait(kStrayTimerWaitMs);
+        QVERIFY(!tray.IsAnimating());
+        QCOMPARE(frames.count(), 0);
         // Stopping an animation that never started must do nothing.
         tray.StopAnimation();
+        QVERIFY(!tray.IsAnimating());
+        QVERIFY(tray.GetIcon().isNull());
+        QCOMPARE(frames.count(), 0);
         QVERIFY(!tray.SetMenuDefaultItem(ID_MINIMIZE));
         // Zero means no default item was set.
         QCOMPARE(tray.MenuDefaultItem(), 0);
@@ -44,13 +56,36 @@
         tray.RemoveIcon();
         QVERIFY(!tray.AddIcon());
 
-        // Any stray timer would emit frameShown or commandTriggered, which the spies then count.
-        QTest::qWait(50);  // lets any stray timer fire
+        // The calls after the first wait must stay quiet too: the spies count every frameShown
+        // and commandTriggered emitted during this one.
+        QTest::qWait(kStrayTimerWaitMs);
+        QVERIFY(!tray.IsAnimating());
         QCOMPARE(frames.count(), 0);
         QCOMPARE(commands.count(), 0);
         // No tray icon object is left behind by the failed calls.
         QVERIFY(tray.findChild<QSystemTrayIcon*>() == nullptr);
         QVERIFY(tray.GetIcon().isNull());
+    }
+
+    void refusedFlashStaysOffWithoutStop() {
+        // Zero seconds means until StopAnimation: a stray flash of that kind would never end.
+        for (int seconds : {0, 1}) {
+            CSystemTray tray;
+            QSignalSpy frames(&tray, &CSystemTray::frameShown);
+            QVERIFY(!tray.Create(QStringLiteral("Orvane"), TrayIcon()));
+
+            // Refused before any frames were offered, and again after the frames were refused.
+            QVERIFY(!tray.Animate(kFlashStepMs, seconds));
+            QVERIFY(!tray.SetIconList(FlashFrames()));
+            QVERIFY(!tray.Animate(kFlashStepMs, seconds));
+            QVERIFY(!tray.IsAnimating());
+
+            // StopAnimation is left out on purpose: it could hide a timer left running.
+            QTest::qWait(kStrayTimerWaitMs);
+            QVERIFY(!tray.IsAnimating());
+            QCOMPARE(frames.count(), 0);
+            QVERIFY(tray.GetIcon().isNull());
+        }
     }
 
     void menuItemsReportTheirCommands() {
@@ -89,15 +124,21 @@
 
         // A minimised window comes back un-minimised.
         window.showMinimized();
+        // Without this the last check below could pass on a window that was never minimised.
+        QVERIFY(window.isMinimized());
         CSystemTray::MinimiseToTray(&window);
         QVERIFY(window.isHidden());
         CSystemTray::RestoreFromTray(&window);
         QVERIFY(window.isVisible());
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
 
-        // Null windows are accepted and ignored.
+        // Null windows are accepted and ignored: a visible window stays visible, a hidden one
+        // stays hidden.
         CSystemTray::MinimiseToTray(nullptr);
+        QVERIFY(window.isVisible());
+        window.hide();
         CSystemTray::RestoreFromTray(nullptr);
+        QVERIFY(window.isHidden());
     }
 };
 
